In compareFlaggedFields, the comparisons of metalness, roughness, specular, normalScale and translucent repeat the same test five times, and only the bit and the member differ. A slip in one copy would compile and silently disturb the key order. State each bit, its member and their sequence once, with a single comparison rule for the five. The resulting order must stay exactly as it is.

Five consecutive tests in compareFlaggedFields share one shape: check a bit of e, call comparePbr on the same member of a and b, and return c if it is not zero. Each copy names the member twice and the bit once. If someone adds a scalar by copying a pair of lines and forgets to change b.roughness, for example, the code still compiles, because all these members are doubles. The comparison would then mix two different fields, and the result could stop being a valid order for keys. The present lines are correct, so this is a matter of structure and not a bug fix.

What varies between the copies is data: a std::uint32_t bit and a double member of SZKLGZkgAttr. I put those pairs in a constexpr table of a small struct, PbrField, with a pointer to member for the value, and let one loop hold the rule. A helper taking the bit and both values would shorten the lines, but every call would still name the member twice, which is the part most easily mistyped. A macro could avoid that too, but pointers to members do it with ordinary type checking. The table goes beside comparePbr in front of the function, so the loop reads as one more step among the other field tests.

The sequence matters as much as the bits do, since the first non-zero result decides. The table therefore lists metalness, roughness, specular, normalScale and translucent in their present order, and its comment says that the sequence is part of the order. The loop stands between the normalTexture and aoMapTexture tests, where the five tests stand today. The colour and texture tests around it stay as they are: they compare other types with other calls, and pulling them into the table would need type dispatch that costs more than it saves.

Take two attributes with kMetalness, kRoughness and kTranslucent set on both, metalness 0.2 on both, roughness 0.3 against 0.7, and translucent 0.9 against 0.1. Today the metalness test gives 0, the roughness test gives -1 and the function returns there, so translucent has no say. The loop passes over the metalness entry with 0 and returns -1 at the roughness entry. If instead kMetalness is clear on both sides and metalness holds 0.1 against 0.9, the present test skips comparePbr because of the bit, and so does the loop. Either way the leftover values do not separate the attributes.

Values still go through comparePbr, so snapping to the grid is the same as before and nothing changes for containers keyed on these attributes. A test should pin down the precedence: for each neighbouring pair in the table, set both bits, let the two fields disagree in opposite directions, and expect the earlier one to decide. A second case should clear one bit at a time and check that a difference in that field is ignored.

@@ -61,6 +61,22 @@
     return compareSnapped(a, b, kPbrTolerance);
 }
 
+// A PBR scalar that has a bit of its own in extFlags.
+struct PbrField
+{
+    std::uint32_t bit;
+    double SZKLGZkgAttr::*value;
+};
+
+// The sequence of the entries is part of the order.
+constexpr PbrField kPbrFields[] = {
+    {SZKLGZkgAttr::kMetalness, &SZKLGZkgAttr::metalness},
+    {SZKLGZkgAttr::kRoughness, &SZKLGZkgAttr::roughness},
+    {SZKLGZkgAttr::kSpecular, &SZKLGZkgAttr::specular},
+    {SZKLGZkgAttr::kNormalScale, &SZKLGZkgAttr::normalScale},
+    {SZKLGZkgAttr::kTranslucent, &SZKLGZkgAttr::translucent},
+};
+
 // Both attributes carry the same flag words here.
 int compareFlaggedFields(const SZKLGZkgAttr& a, const SZKLGZkgAttr& b)
 {
@@ -92,16 +108,10 @@
         return c;
     if ((e & A::kNormalTexture) && (c = a.normalTexture.compare(b.normalTexture)))
         return c;
-    if ((e & A::kMetalness) && (c = comparePbr(a.metalness, b.metalness)))
-        return c;
-    if ((e & A::kRoughness) && (c = comparePbr(a.roughness, b.roughness)))
-        return c;
-    if ((e & A::kSpecular) && (c = comparePbr(a.specular, b.specular)))
-        return c;
-    if ((e & A::kNormalScale) && (c = comparePbr(a.normalScale, b.normalScale)))
-        return c;
-    if ((e & A::kTranslucent) && (c = comparePbr(a.translucent, b.translucent)))
-        return c;
+    for (const PbrField& field : kPbrFields) {
+        if ((e & field.bit) && (c = comparePbr(a.*field.value, b.*field.value)))
+            return c;
+    }
     if ((e & A::kAoMapTexture) && (c = a.aoMapTexture.compare(b.aoMapTexture)))
         return c;
     if (e & A::kEmission) {
